The question relay tests cannot be trusted to report a failure. If an assertion fails while a channel is still waiting for its answer, the test hangs in teardown instead of failing, and the channel's thread may write to a local variable that is already gone. Two checks are also too weak: the one that the channel stays held is read immediately after the command is given, and the count of raised questions can miss signals still queued. A failing relay test should end with its failure, and these checks should catch the faults they describe.

Both relay tests build the `QuestionRelay` first, then the `OneMill`, then the locals that the posted lambda writes. Each then has an `ASSERT_TRUE` on the question having arrived, which comes before the call that releases the channel, `relay.answer` or `relay.close`. When that assertion fails, the test function returns and the locals are destroyed in reverse order. The mill goes before the relay, and the workspace's destructor waits for the channels' threads to end.

That wait is the hang. A Prompter call on the relay blocks the channel's thread until `answer()` or `close()`, and the relay's own rule is that it must be closed before the workspace closes. On the early return nobody calls either. Suppose the type 3 question "Stop?" is open but `asked` is still 0 when the wait runs out. Today the assertion returns, the workspace waits for a thread that is waiting for an operator, and the run stops there. With the relay closed on the way out, the question gets its closed answer, the thread ends, and the failed assertion is the outcome of the test.

I want this tied to scope, not to extra `close()` calls ahead of each assertion, because an `ASSERT` can return from any line and a later one would be easy to forget. A small struct whose destructor calls `relay.close()`, declared right after the mill, runs first on every return. Declaring the relay after the mill is no alternative, since the mill takes the relay's address and the relay has to outlive the channels that use it. In the closing test `close()` then runs a second time, which should be harmless, as it has no open question left to answer.

Closing the relay on the way out makes the declaration order matter more. Once released, the channel's thread finishes the lambda and stores into `answer` or `first` while the mill is being destroyed. Both atomics are declared after the mill today, so their lifetime has ended by then. They have to move above the mill so that they outlive the channel's thread. I move `asked` with them, so that everything the lambdas capture lives at least as long as the workspace.

The second weakness is in the check that the channel is held. The test posts a note command and on the next lines expects `answer` to be -1 and the status to differ from "after the answer". Commands return at once and are carried out later, so a channel that wrongly ran the queued note a few milliseconds afterwards would still satisfy both expectations. I give it 200 ms in which either event would count as a failure, then keep the two existing expectations as they are. A correct run costs that 200 ms, which is acceptable for a check that can now fail. It cannot prove that the channel would wait for ever, but it does catch one that goes on promptly.

The third weakness is the final `EXPECT_EQ(asked, 1)`. The `asked` signal is emitted on the channel's thread and received queued on the test's thread. The two later questions are put through `call()`, which probably does not run the test thread's event loop. If the closed relay still raised both of them, `asked` would read 1 at that point, with two deliveries pending, and the test would pass. Calling `QCoreApplication::sendPostedEvents()` first delivers them, so the same fault would give 3 and fail.

The early return itself deserves a test, because the ordinary runs never leave with a question open. The new case opens a type 3 question, waits until `open_questions()` is 1, and lets the mill go out of scope without answering. The atomic sits outside that scope, so it can be read once the workspace is gone. It must then hold 2, the Cancel that a closed type 3 message gives.

That case pins the destruction order as well as the value. If the struct were declared before the mill, it would be destroyed after it, and the test would hang at the end of the inner scope. The relay itself needs no change, since `close()` already answers open and later questions.

@@ -179,16 +179,26 @@
 
 // ---------------------------------------------------------------- the question relay
 
+// Closes the relay when a test returns, also from a failed ASSERT. Declared after the OneMill, so
+// it runs before the workspace's destructor, which waits for a channel that may still be held in a
+// question.
+struct CloseRelayOnReturn {
+  QuestionRelay& relay;
+  ~CloseRelayOnReturn() { relay.close(); }
+};
+
 TEST(QuestionRelay, ChannelWaitsForTheOperatorsAnswer) {
   // The relay is the workspace's Prompter. Each question it gets is raised as the asked signal,
   // with an id the answer must quote.
   QuestionRelay relay;
+  std::vector<std::pair<quint64, Question>> asked;
+  // Atomic because it is written on the channel's thread and read on the test's. Declared before
+  // the mill, whose channel may still write it while the workspace is being destroyed.
+  std::atomic<int> answer{-1};
   OneMill shop(&relay);
-  std::vector<std::pair<quint64, Question>> asked;
+  const CloseRelayOnReturn closer{relay};
   QObject::connect(&relay, &QuestionRelay::asked, &relay,
                    [&](quint64 id, const Question& q) { asked.emplace_back(id, q); });
-  // Atomic because it is written on the channel's thread and read on the test's.
-  std::atomic<int> answer{-1};
   shop.ch().post([&](ChannelEngine& e) { answer = e.show_program_message("Tool", "C:\\NC\\A.NC", 2); });
   ASSERT_TRUE(wait_until([&] { return !asked.empty(); }));
   EXPECT_EQ(asked[0].second.title, "Tool");
@@ -196,6 +206,10 @@
   // The channel's thread waits in the question; its commands queue behind it.
   EXPECT_EQ(relay.open_questions(), 1);
   shop.ch().post([](ChannelEngine& e) { e.note("after the answer"); });
+  // The channel gets time to go wrong: read at once, the checks below would hold even if it did
+  // not wait.
+  EXPECT_FALSE(wait_until(
+      [&] { return answer != -1 || shop.ch().snapshot().status == "after the answer"; }, 200));
   EXPECT_EQ(answer, -1);
   EXPECT_NE(shop.ch().snapshot().status, "after the answer");
   // Answers with result 6; the 6 then comes back as show_program_message's return value.
@@ -208,10 +222,12 @@
 // being raised: 7 for the save question, an empty file name, and asked stays at 1.
 TEST(QuestionRelay, ClosingAnswersOpenAndLaterQuestions) {
   QuestionRelay relay;
+  // Both outlive the mill, as in the test above.
+  int asked = 0;
+  std::atomic<int> first{-1};
   OneMill shop(&relay);
-  int asked = 0;
+  const CloseRelayOnReturn closer{relay};
   QObject::connect(&relay, &QuestionRelay::asked, &relay, [&](quint64, const Question&) { ++asked; });
-  std::atomic<int> first{-1};
   shop.ch().post([&](ChannelEngine& e) { first = e.show_program_message("Stop?", "", 3); });
   ASSERT_TRUE(wait_until([&] { return asked == 1; }));
   relay.close();
@@ -220,7 +236,24 @@
   // Asked through call(), so the question is put from the channel's side.
   EXPECT_EQ(call(shop.ch(), [&](ChannelEngine&) { return relay.ask_save_text(); }), 7);
   EXPECT_TRUE(call(shop.ch(), [&](ChannelEngine&) { return relay.ask_save_file_name("/", ".nc", "A"); }).isEmpty());
+  // The asked signal is queued for this thread, so a question raised after the close is counted
+  // only once the queued signals are delivered.
+  QCoreApplication::sendPostedEvents();
   EXPECT_EQ(asked, 1);
+}
+
+// Leaving with a question open, as a failed ASSERT does, must not hang: the channel gets the
+// closed answer and the workspace's destructor can end its thread.
+TEST(QuestionRelay, LeavingWithAQuestionOpenEndsTheWorkspace) {
+  QuestionRelay relay;
+  std::atomic<int> answer{-1};
+  {
+    OneMill shop(&relay);
+    const CloseRelayOnReturn closer{relay};
+    shop.ch().post([&](ChannelEngine& e) { answer = e.show_program_message("Stop?", "", 3); });
+    ASSERT_TRUE(wait_until([&] { return relay.open_questions() == 1; }));
+  }
+  EXPECT_EQ(answer, 2);  // Cancel
 }
 
 // ---------------------------------------------------------------- rules
